The connection cap tests count how many connections are closed in a flood, but not which ones. A server that dropped the newest connections, or the whole flood, would still pass. Nothing checks that a request still waiting on an AI provider survives such a flood, although losing one would cost a user their answer.

The tests should show that the oldest idle connection goes, the newest stays, and waiting requests still get their answers. In addition, a slow-call test that fails early should finish promptly instead of sitting out the provider time-out.

The flood test opens 400 idle connections, polls them until at least 400 - 256 = 144 have been closed by the server, and then checks that the server is idle. The comment above the flood makes a stronger promise, namely that the oldest idle connections make room. The only check on the outcome is `EXPECT_GE(shed, 400u - 256u)`, which is a lower bound on a count and says nothing about which connections were counted.

Two wrong servers show the gap. If the server closed the 144 newest connections, `shed` would reach 144 and the check would hold. If it panicked and closed the whole flood, `shed` would be 400 and the check would hold again, because there is no upper bound. Both break the rule that the comment states, and a real user would notice either one as a fresh connection that dies at once.

The second gap is about connections that are not idle. `SlowOutboundCallsNeverHoldUpQuickRequests` parks eight requests on a fake provider and shows that quick requests still get through, but no flood happens while they wait. A waiting request sends and receives nothing on its connection, so by age alone it looks like the best candidate to close. That is the mistake an eviction rule could easily make, and a settings call or a chat reply would be lost with it.

For the first gap I check the two ends of the flood. `flood` appends connections in the order it opens them, so `front()` is the oldest and `back()` the newest. After the wait, the first must be closed and the last must still be open. With the newest 144 closed, `front()` would be open and the check would fail. With all 400 closed, `back()` would be closed and the check would fail there.

I considered checking the exact boundary, with connection 143 closed and connection 144 open. That would be too strict. The health request in the same test needs a connection of its own, and a server may reasonably close a few more than it strictly must. The existing check already allows for this by using a lower bound, so I keep that bound and pin down only the ends, which hold under any sensible oldest-first rule.

The polling loop is needed by two tests now, so it becomes `wait_for_closed` in the fixture. It keeps the 10 s deadline and recounts the whole vector on every pass, as the loop does today. It also sleeps 20 ms between passes, because the present loop goes straight into the next pass and competes for processor time with the server it is waiting for. It returns the last count, so a failed `EXPECT_GE` still reports how far the server got. The two numbers become `flood_size` and `connection_cap`, so both tests derive their threshold from the same pair.

The new case starts four slow calls, waits until all of them have reached the provider, and only then floods the server. That order matters: the four calls then sit on older connections than anything in the flood, so a rule that looked at age alone would close them first. Once at least 144 flood connections are closed, the server has had to choose, and the provider is still holding its answers back.

The proof is in the statuses. `HttpResult` has status 0 when no answer arrived, so a call whose connection was cut yields 0 rather than 200. If the server dropped two of the four, the statuses would contain two zeros and the comparison with four times 200 would fail. I collect them before `connections.clear()`, so the answers have to come through while the remaining flood connections are still open.

I expect this case to pass with the server as it is, since its own wording speaks of idle connections making room and a request in progress is not idle. The eviction code itself still has to be checked on that point. The threshold for closed connections stays at 144 here, although the four calls take up room too. The true number is probably a little higher, and a lower bound remains correct either way.

Sharing the slow-call setup exposes a flaw in the present one. The test declares `gate`, then `provider`, then the `open_at_end` guard, and `pending` last. Locals are destroyed in reverse order, so `pending` goes first. A future that comes from `std::async` blocks in its destructor until its call has returned, and those calls are waiting on a gate that the guard has not opened yet. The guard therefore runs too late for the very case it exists for.

Take a server that lets only four of the eight calls through. `wait_for_arrivals(slow_calls)` returns false, the `ASSERT_TRUE` returns from the test, and the destructor of `pending` then waits for calls that nobody releases. They probably end only when the server gives up on the provider, and `KOR_PROVIDER_TIMEOUT_MS` is set to 60000 here. The failure is reported eventually, but after a pointless wait of about a minute.

Swapping the two declarations would mend this one test, but the new case would need the same careful order again. I prefer a class, `SlowCalls`, that owns the gate, the provider and the futures. Its destructor body opens the gate before any member is destroyed, so the futures find their calls free to finish, and the provider and the gate outlive them because they are declared earlier. In the example above, the four parked calls are released as soon as the assertion fails.

`SlowCalls` does not know how to talk to the server, because the request helpers are protected members of the fixture. It therefore takes the call as a `std::function`, which needs `<functional>`, and the fixture gains `test_provider` for the one settings request that both tests make. The lambda refers to `key` and to the `SlowCalls` object. `key` is declared first, and the object's destructor waits for the futures while its provider is still alive, so neither reference can dangle. The fake provider's answer now carries a neutral model id, which should not matter, since the tests look only at the status.

The existing slow-call test keeps its meaning: eight calls, the same quick requests while they wait, and a 200 for every slow call at the end. Its final check compares a vector of statuses instead of one value at a time, so a failure shows the whole set at once. Both flood tests still end with `expect_serving(key)`, which confirms that the server can commit and read back a write after the flood has gone.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,10 @@
 
 class ConnectionLimitsTest : public ServerTest {
  protected:
+  // The server keeps 256 connections; a flood of 400 makes it close at least the difference.
+  static constexpr int connection_cap = 256;
+  static constexpr int flood_size = 400;
+
   std::size_t open_descriptors() const {
     std::size_t count = 0;
     std::error_code error;
@@ -41,21 +46,34 @@
     for (int i = 0; i < count; ++i) connections.emplace_back(server->port());
     return connections;
   }
+  // Waits until the server has closed `wanted` of the connections or 10 s pass; returns how
+  // many were closed at the last look.
+  static int wait_for_closed(std::vector<RawConnection>& connections, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      int closed = 0;
+      for (auto& connection : connections) closed += connection.closed_by_server(0ms) ? 1 : 0;
+      if (closed >= wanted || std::chrono::steady_clock::now() >= deadline) return closed;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // A request that the server answers only after asking the provider at `base_url`.
+  HttpResult test_provider(const std::string& key, const std::string& base_url) {
+    return send_as(key, "POST", "/api/settings/test-api-key",
+                   {{"provider", "local"}, {"key", base_url}});
+  }
 };
 
 TEST_F(ConnectionLimitsTest, AFloodPastTheCapLeavesHealthAnsweringAndTheServerIdle) {
   start_server();
   const auto key = mint_key();
-  // More idle connections than the server keeps (256): the oldest idle ones make room.
-  auto connections = flood(400);
+  // More idle connections than the server keeps: the oldest idle ones make room.
+  auto connections = flood(flood_size);
   EXPECT_EQ(get("/api/health").status, 200);
-  std::size_t shed = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       shed < 400u - 256u && std::chrono::steady_clock::now() < deadline;) {
-    shed = 0;
-    for (auto& connection : connections) shed += connection.closed_by_server(0ms) ? 1 : 0;
-  }
-  EXPECT_GE(shed, 400u - 256u);
+  constexpr int excess = flood_size - connection_cap;
+  EXPECT_GE(wait_for_closed(connections, excess), excess);
+  EXPECT_TRUE(connections.front().closed_by_server(0ms)) << "the oldest connection was kept";
+  EXPECT_FALSE(connections.back().closed_by_server(0ms)) << "the newest connection was closed";
   EXPECT_LT(ticks_over_one_second(), 30);
   connections.clear();
   expect_serving(key);
@@ -108,36 +126,68 @@
   bool open_ = false;
 };
 
+// Requests that wait on a fake provider until the test lets it answer.
+class SlowCalls {
+ public:
+  SlowCalls()
+      : provider_([this](const FixtureRequest&) {
+          gate_.wait();
+          return FixtureAnswer{.body = R"({"data":[{"id":"test-model"}]})"};
+        }) {}
+  // The futures wait for their calls when destroyed, so the gate has to open before that.
+  ~SlowCalls() { gate_.open(); }
+
+  std::string base_url() const { return provider_.base_url(); }
+  // Starts `count` calls; false when they did not all reach the provider in time.
+  bool start(int count, const std::function<HttpResult()>& call) {
+    for (int i = 0; i < count; ++i) pending_.push_back(std::async(std::launch::async, call));
+    return gate_.wait_for_arrivals(count);
+  }
+  // Lets the provider answer; returns the status of each call.
+  std::vector<long> finish() {
+    gate_.open();
+    std::vector<long> statuses;
+    for (auto& call : pending_) statuses.push_back(call.get().status);
+    return statuses;
+  }
+
+ private:
+  Gate gate_;
+  FakeProvider provider_;
+  std::vector<std::future<HttpResult>> pending_;
+};
+
 // AI providers can take minutes to answer; requests that wait on them must not take the
 // threads that answer the UI.
 TEST_F(ConnectionLimitsTest, SlowOutboundCallsNeverHoldUpQuickRequests) {
   start_server({{"KOR_PROVIDER_TIMEOUT_MS", "60000"}});
   const auto key = mint_key();
-  Gate gate;
-  FakeProvider provider([&](const FixtureRequest&) {
-    gate.wait();
-    return FixtureAnswer{.body = R"({"data":[{"id":"llama3.2"}]})"};
-  });
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.open(); }
-  } open_at_end{gate};
-
+  SlowCalls slow;
   constexpr int slow_calls = 8;  // twice as many as there are quick threads
-  std::vector<std::future<HttpResult>> pending;
-  for (int i = 0; i < slow_calls; ++i) {
-    pending.push_back(std::async(std::launch::async, [&] {
-      return send_as(key, "POST", "/api/settings/test-api-key",
-                     {{"provider", "local"}, {"key", provider.base_url()}});
-    }));
-  }
-  ASSERT_TRUE(gate.wait_for_arrivals(slow_calls));
+  ASSERT_TRUE(slow.start(slow_calls, [&] { return test_provider(key, slow.base_url()); }));
   // Every slow call is now waiting on the provider.
   EXPECT_EQ(get("/api/auth/status").status, 200);
   EXPECT_EQ(get_as(key, "/api/settings").status, 200);
   expect_serving(key);
-  gate.open();
-  for (auto& call : pending) EXPECT_EQ(call.get().status, 200);
+  EXPECT_EQ(slow.finish(), std::vector<long>(slow_calls, 200));
+}
+
+// A connection whose request waits on a provider is quiet but not idle: a flood past the cap
+// must not cost it its answer.
+TEST_F(ConnectionLimitsTest, AFloodPastTheCapSparesRequestsStillWaiting) {
+  start_server({{"KOR_PROVIDER_TIMEOUT_MS", "60000"}});
+  const auto key = mint_key();
+  SlowCalls slow;
+  constexpr int slow_calls = 4;
+  ASSERT_TRUE(slow.start(slow_calls, [&] { return test_provider(key, slow.base_url()); }));
+  // The waiting calls are older than every connection of the flood.
+  auto connections = flood(flood_size);
+  constexpr int excess = flood_size - connection_cap;
+  EXPECT_GE(wait_for_closed(connections, excess), excess);
+  // A call whose connection was cut off has status 0.
+  EXPECT_EQ(slow.finish(), std::vector<long>(slow_calls, 200));
+  connections.clear();
+  expect_serving(key);
 }
 
 }  // namespace
